When the remote inspector test fails, its output explains too little. An unexpected listener is reported as a bare port number, without saying which inspector variable the port was for, how it was noticed or which process held it. The program's output is shown only if its page did not load, and how the program ended is not shown. A program that quits during start-up is still waited for until the time-out. Failed observations should explain themselves, including when no free port can be found, and an early exit should be noticed promptly. What counts as a pass must not change.

The checks in this test are sound, but a failure leaves little to work with. The last one compares `seen.listening` with `expected`, and both are sets of port numbers. The ports come from `free_port()`, so they differ from run to run and mean nothing to someone reading the failure afterwards. `observe` knows much more than that at the moment it makes its observation, and it throws the rest away.

Suppose the shipped program is started with both variables, the ports are 40001 and 40002, and something listens on 40001. Today the failure shows a set holding 40001 against an empty set. The reader cannot tell from it whether 40001 was meant for `WEBKIT_INSPECTOR_SERVER` or `WEBKIT_INSPECTOR_HTTP_SERVER`, or whether it was found in a /proc table or by connecting. With the new lines a trace says which port is for which variable, and the message carries a line such as "port 40001: LISTEN at 0100007F:9C41 in tcp, held by" followed by a command name and a pid.

The holder matters because of how the ports are chosen. A port from `free_port()` is only free at that moment, and an unrelated program can take it before the watch ends. The tables under /proc/<pid>/net describe a whole network namespace, so a match there does not prove that `pid` owns the socket. A real inspector and an unlucky collision therefore look the same at present, although they call for quite different responses.

To tell them apart I read further along the table line. `listens_in_namespace_of` stops after the state field, but the socket's inode comes six fields later. A process that holds the socket has a descriptor under /proc/<pid>/fd whose link reads "socket:[inode]", so comparing those links across the process tree gives the owner. The function therefore has to return what it found instead of a bool, and I rename it to `listeners_in_namespace_of`. Its test for a match stays the same: equal port and state "0A".

Reading descriptors can fail. A sandboxed process may refuse it, and a process can end in the middle of the scan. `owner_of` uses the `std::error_code` overloads, so such a process is skipped and no exception escapes from a diagnostic. When no holder turns up, the text says that no process of the program with readable descriptors holds the socket. That is deliberately weaker than saying the program does not hold it.

All processes in the tree normally share one namespace, so the same listener is met once per process and again in every round of the watch. I keep the sightings in a set of strings and leave the visited pid out of the text, which folds these repeats into one line. A successful connection gets its own line, because it is separate evidence: a listener that appears in a table but refuses connections, or the reverse, is worth knowing about.

The second gap is a page that does not load. `page_loading` combines two conditions, a running web process and an existing database file, and the present output does not say which was missing. I record both from the latest look. I assign them afresh on every pass and do not accumulate them, because `page_loading` today needs both to hold in the same pass, and a web process that has already gone must not count.

How the program ended is lost as well. `waitpid` fills `status`, but nothing reports it. `describe_ending` turns it into an exit code or a signal with its name. A signal alone would be ambiguous, since `observe` itself sends SIGTERM, so `ended_early` records whether the program had already ended when the watch was over, before that signal is sent.

That flag needs a way to ask whether the child has ended without collecting it. Calling `waitpid` with WNOHANG earlier would reap the child, and the later `kill` would then go to a pid that the system may have given to another process. `waitid` with WNOWAIT answers the question and leaves the status for the existing shutdown code to collect.

The same question exposes a flaw in the loading loop. It continues while `alive(child)` holds, but an ended child stays in /proc until its parent waits for it, so that condition does not notice an exit. A program that quits straight away with code 1 is polled for the full 60 seconds and then described only as not having loaded its page. With `has_ended` in the condition the loop stops at its next check, about 100 milliseconds later, and the message says that the program ended before it was told to stop, with exit code 1. I keep `alive(child)` beside it, so the reasons for which the loop stops today still apply.

A failing `execl` is a special case of this. The child leaves with 127 and writes nothing, so the captured log is empty. Calling `std::perror` just before `_exit` puts the reason into that log, because stderr has already been redirected there. `free_port` has a similar silence: it returns -1 and the test can only say that -1 is not greater than 0. I print the `errno` text before `close`, which could otherwise overwrite it.

The program's output needs to outlive the data directory, which is removed at the end of `observe`. At present it goes to stderr, and only when the page did not load. I read it into the observation in every case and let the assertions print it. That moves the "did not load its page" text from a loose stderr line into the failed assertion, where it sits next to the trace naming the case. A passing run stays quiet. I considered keeping the directory after a failure, but `observe` does not know the expected result, and leftover files in a temporary directory are of little use on a build machine.

The expectations themselves do not move. `page_loading`, `processes` and `listening` are filled under the same conditions as before, and the final check still compares the same two sets. I am not turning `ended_early` into a check of its own, because whether the program always lives through the three seconds of watching is a claim about the program that this work does not need to make.

What remains to be confirmed is the wording, since a passing run prints none of it. I would temporarily set one expected value wrong for the test build, which should produce a sighting with a holder, and point one case at a path that does not exist, which should fail quickly with exit code 127 and the reason in the output. Neither belongs in the test permanently.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,7 @@
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::fprintf(stderr, "no free loopback port: %s\n", std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -99,30 +102,91 @@
   return comm;
 }
 
-// Whether `port` is in the LISTEN state in the network namespace of `pid`
+// Whether the child process `pid` has ended. Its status is left for waitpid
+// to collect; until then /proc still lists the process and alive() is true.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status from waitpid, in words.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// The one of `pids` that has the socket with this inode open. A process whose
+// descriptors may not be read, or that ends meanwhile, is passed over.
+std::string owner_of(const std::string& inode, const std::set<pid_t>& pids) {
+  const std::string target = "socket:[" + inode + "]";
+  for (pid_t pid : pids) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (fs::read_symlink(entry->path(), unreadable) == target)
+        return command_name(pid) + " (pid " + std::to_string(pid) + ")";
+    }
+  }
+  return "no process of the program with readable descriptors";
+}
+
+// A listening socket as a table in /proc/<pid>/net shows it.
+struct Listener {
+  std::string table, address, inode;
+};
+
+// The sockets in the LISTEN state on `port` in the network namespace of `pid`
 // (a sandboxed web process may have its own), over IPv4 and IPv6.
-bool listens_in_namespace_of(pid_t pid, int port) {
+std::vector<Listener> listeners_in_namespace_of(pid_t pid, int port) {
+  std::vector<Listener> found;
   for (const char* table : {"tcp", "tcp6"}) {
     std::istringstream lines(read("/proc/" + std::to_string(pid) + "/net/" + table));
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const std::size_t colon = local.rfind(':');
       if (colon == std::string::npos) continue;
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && state == "0A") return true;
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && state == "0A")
+        found.push_back({table, local, inode});
     }
   }
-  return false;
+  return found;
 }
 
 struct Observation {
   bool page_loading = false;        // setup done and a web process running
   std::set<std::string> processes;  // command names of the program's processes
   std::set<int> listening;          // the inspector ports anyone listened on
+
+  // Only for the message of a failed check:
+  bool web_process = false;         // a web process ran at the last look before the watch
+  bool database_file = false;       // the database was there at that look
+  std::set<std::string> sightings;  // how each listening port was noticed
+  bool ended_early = false;         // the program ended before it was told to stop
+  std::string ending;               // its exit code or signal
+  std::string output;               // what it wrote to stdout and stderr
 };
+
+// What was observed, in words, for the message of a failed check.
+std::string describe(const Observation& seen) {
+  std::ostringstream s;
+  s << "before the watch: web process " << (seen.web_process ? "running" : "missing") << ", database file "
+    << (seen.database_file ? "there" : "missing") << "\n";
+  s << "the program ended " << (seen.ended_early ? "before" : "after") << " it was told to stop, with "
+    << seen.ending << "\n";
+  s << "processes watched:";
+  for (const std::string& name : seen.processes) s << " " << name;
+  s << "\n";
+  for (const std::string& sighting : seen.sightings) s << sighting << "\n";
+  s << "output of the program:\n" << seen.output;
+  return s.str();
+}
 
 // Starts `program` with the inspector variables that are asked for naming
 // the two ports, waits until its setup has opened the database and a web
@@ -143,29 +207,41 @@
     if (std::freopen(log.c_str(), "w", stderr) == nullptr || std::freopen(log.c_str(), "a", stdout) == nullptr)
       ::_exit(126);
     ::execl(program, program, nullptr);
+    std::perror(program);  // into the log
     ::_exit(127);
   }
 
   Observation seen;
   const fs::path database = data / "Kontavista" / "data" / "kontavista.db";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!seen.page_loading && std::chrono::steady_clock::now() < deadline && alive(child)) {
+  while (!seen.page_loading && std::chrono::steady_clock::now() < deadline && alive(child) && !has_ended(child)) {
     bool web_process = false;
     for (pid_t pid : process_tree(child)) web_process |= command_name(pid).starts_with("WebKitWebProces");
-    seen.page_loading = web_process && fs::exists(database);
+    seen.web_process = web_process;
+    seen.database_file = fs::exists(database);
+    seen.page_loading = seen.web_process && seen.database_file;
     if (!seen.page_loading) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   auto watch_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (seen.page_loading && std::chrono::steady_clock::now() < watch_until) {
-    for (pid_t pid : process_tree(child)) {
+    const std::set<pid_t> tree = process_tree(child);
+    for (pid_t pid : tree) {
       seen.processes.insert(command_name(pid));
       for (int port : {server_port, http_port})
-        if (listens_in_namespace_of(pid, port)) seen.listening.insert(port);
+        for (const Listener& listener : listeners_in_namespace_of(pid, port)) {
+          seen.listening.insert(port);
+          seen.sightings.insert("port " + std::to_string(port) + ": LISTEN at " + listener.address + " in " +
+                                listener.table + ", held by " + owner_of(listener.inode, tree));
+        }
     }
     for (int port : {server_port, http_port})
-      if (accepts_connections(port)) seen.listening.insert(port);
+      if (accepts_connections(port)) {
+        seen.listening.insert(port);
+        seen.sightings.insert("port " + std::to_string(port) + ": accepts connections");
+      }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  seen.ended_early = has_ended(child);
 
   // Stop the program; its web and network processes end with it, and any
   // that does not within five seconds is ended by its own id.
@@ -187,7 +263,8 @@
   }
   for (pid_t pid : started)
     if (alive(pid)) ::kill(pid, SIGKILL);
-  if (!seen.page_loading) std::fprintf(stderr, "%s did not load its page:\n%s\n", program, read(log).c_str());
+  seen.ending = describe_ending(status);
+  seen.output = read(log);
   fs::remove_all(data);
   return seen;
 }
@@ -210,13 +287,15 @@
     ASSERT_GT(server_port, 0);
     ASSERT_GT(http_port, 0);
     ASSERT_NE(server_port, http_port);
+    SCOPED_TRACE(::testing::Message() << "port " << server_port << " is for WEBKIT_INSPECTOR_SERVER, port "
+                                      << http_port << " for WEBKIT_INSPECTOR_HTTP_SERVER");
     Observation seen = observe(c.program, server_port, http_port, c.set_server, c.set_http);
-    ASSERT_TRUE(seen.page_loading);
-    EXPECT_TRUE(seen.processes.contains("WebKitWebProces")) << "no web process watched";
+    ASSERT_TRUE(seen.page_loading) << c.program << " did not load its page:\n" << describe(seen);
+    EXPECT_TRUE(seen.processes.contains("WebKitWebProces")) << "no web process watched\n" << describe(seen);
     std::set<int> expected;
     if (c.server_listens) expected.insert(server_port);
     if (c.http_listens) expected.insert(http_port);
-    EXPECT_EQ(seen.listening, expected);
+    EXPECT_EQ(seen.listening, expected) << describe(seen);
   }
 }
 
